The incoming dispatch benchmark reports one figure for a pass of 260 messages, and 256 of those are notes, controllers and wheel moves. When the figure moves, nobody can tell whether channel messages, object-data replies or global parts became slower or faster. Please also report the speed of each of these three kinds on its own, with enough messages per round that the notification clean-up between rounds does not swamp the result. The existing mixed measurement must keep its name, its messages and their order, so that new figures still compare with earlier ones.

The benchmark builds one stream with `mixedStream()` and feeds it to the controller in every round. The stream holds 64 rounds of four channel messages, one object-data reply cut into three pieces and one global message, 260 messages in all. Items and bytes are summed over that whole stream, so the result is a single average over three quite different kinds of work.

That average hides a lot. By item count, channel messages make up 256 of 260, while most of the bytes belong to the reply, because its 2048-byte chunk outweighs the 768 bytes of the three-byte channel messages. If the global part's handling became twice as slow, the mixed figure would move by some amount, but nothing in the output would point to the global part. A gain in one kind can also cancel a loss in another.

I want the same stream builder to produce either the full mix or one kind alone. Three separate builder functions would work too, but they would tear apart a function whose order matters, and the mixed stream would then have to be reassembled from the pieces. A small `Traffic` enum and a repeat count for each kind keep the construction in one place, and the order of channel messages, reply and global message can be read straight from the code.

The repeat counts matter for more than selection. Each round ends with the notifications being taken while timing is paused, followed by `ResumeTiming()`, and pausing and resuming has a cost of its own that probably leaks into the measured time. Over 260 messages that is tolerable, but a round with one global message would largely measure the pause. I therefore repeat the reply and the global message 64 times when either is measured alone. Channel messages already have 64 rounds, so their count stays the same in both cases.

Worked through, `Traffic::mixed` gives 64 channel rounds, one reply and one global message: 256 + 3 + 1 = 260 messages, exactly as today. `Traffic::channel` gives 256 messages and no System Exclusive data. `Traffic::objectData` gives 64 replies of three pieces, so 192 messages, and `Traffic::globalPart` gives 64 messages. Today there is only the first of these four cases. Sending the same reply again and again is nothing new for the dispatch, since the present benchmark already replays its stream in every round.

The name of the existing result needs care. Registering all four cases through `BENCHMARK_CAPTURE` would turn the plain `incomingDispatch` into a name with a suffix, and a comparison with saved results would no longer pair them up. I keep `incomingDispatch` as a thin function that asks for the mix, and move the body into `incomingDispatchOf`, which takes the kind. An overload of the same name would be shorter, but the `BENCHMARK` macro takes the function by name, and depending on the library version an overloaded name may not resolve. The new results read `incomingDispatchOf/channel` and so on, so a filter on `incomingDispatch` still selects the whole group.

The item and byte counters need no new arithmetic. Items come from `stream.size()` and bytes from a sum over the stream, so both follow whatever was built. The comment that states 260 messages per round does become wrong for the single kinds, so it has to say that it speaks of the mixed stream, as does the one above the channel loop. The opening comment of the file should mention the separate kinds too.

There is no pass or fail to assert in a benchmark, but two things are worth checking when it is run. The plain `incomingDispatch` entry should still be there, with its items per iteration equal to 260, and the three new entries should count 256, 192 and 64 items per iteration. The single kinds are not meant to add up to the mixed time, because their repeat counts differ; their value lies in comparing each one with itself over time.

@@ -1,6 +1,7 @@
 // Speed of the instrument protocol's hot paths: seven-in-eight packing and
 // unpacking of object data, and the controller's incoming dispatch on a
-// stream of mixed messages as a busy instrument sends them.
+// stream of mixed messages as a busy instrument sends them, and on each kind
+// of those messages alone.
 
 #include "controller/MidiCntrState.h"
 #include "library/BankFiles.h"
@@ -67,9 +68,22 @@
     std::unique_ptr<MidiOutputPort> openOutput (int) override { return nullptr; }
 };
 
-/** Notes, controllers, a wheel, object-data replies in three pieces and global parts. */
-std::vector<juce::MidiMessage> mixedStream()
+/** What a stream holds: every kind of message, or one kind alone. */
+enum class Traffic { mixed, channel, objectData, globalPart };
+
+/**
+    Notes, controllers and a wheel, then object-data replies in three pieces, then global parts:
+    all of them for mixed traffic, otherwise only the kind asked for.
+*/
+std::vector<juce::MidiMessage> messageStream (Traffic traffic)
 {
+    // A reply or a global part on its own is repeated, so that pausing the timing after each round
+    // weighs little against the messages of the round.
+    const bool mixed = traffic == Traffic::mixed;
+    const int channelRounds = (mixed || traffic == Traffic::channel) ? 64 : 0;
+    const int replyRounds = mixed ? 1 : (traffic == Traffic::objectData ? 64 : 0);
+    const int globalRounds = mixed ? 1 : (traffic == Traffic::globalPart ? 64 : 0);
+
     std::vector<juce::MidiMessage> stream;
     const auto chunk = randomBytes (2048);
     std::vector<std::uint8_t> reply { 0xF0, 0x07, 0x44, 0x03, 0, 0x5A, 1, 0, 10, 1, 1, 8, 0, 0, 0, 0, 16, 0 };
@@ -82,8 +96,8 @@
     sysex::pack (part.data(), part.size(), global);
 
     // 64 rounds of four channel messages give 256 messages. With the three reply pieces and the
-    // global message that makes 260 per pass. The wheel values run from 0 to 4032.
-    for (int i = 0; i < 64; ++i)
+    // global message that makes 260 per mixed pass. The wheel values run from 0 to 4032.
+    for (int i = 0; i < channelRounds; ++i)
     {
         stream.push_back (juce::MidiMessage::noteOn (1 + i % 16, 36 + i, (juce::uint8) 100));
         stream.push_back (juce::MidiMessage::controllerEvent (1 + i % 16, 1 + i % 90, i));
@@ -93,14 +107,18 @@
     // The reply is cut into thirds, and the last piece takes the remainder: a size of 100 gives
     // 33, 33 and 34.
     const size_t third = reply.size() / 3;
-    stream.emplace_back (reply.data(), (int) third);
-    stream.emplace_back (reply.data() + third, (int) third);
-    stream.emplace_back (reply.data() + 2 * third, (int) (reply.size() - 2 * third));
-    stream.emplace_back (global.data(), (int) global.size());
+    for (int i = 0; i < replyRounds; ++i)
+    {
+        stream.emplace_back (reply.data(), (int) third);
+        stream.emplace_back (reply.data() + third, (int) third);
+        stream.emplace_back (reply.data() + 2 * third, (int) (reply.size() - 2 * third));
+    }
+    for (int i = 0; i < globalRounds; ++i)
+        stream.emplace_back (global.data(), (int) global.size());
     return stream;
 }
 
-void incomingDispatch (benchmark::State& state)
+void incomingDispatchOf (benchmark::State& state, Traffic traffic)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     NoPorts ports;
@@ -109,7 +127,7 @@
     controller.start (false);
     // The receiver touches each body, so the work that produces it cannot be dropped.
     controller.transfers().setReceiver ([] (const std::vector<std::uint8_t>& body) { benchmark::DoNotOptimize (body.data()); });
-    const auto stream = mixedStream();
+    const auto stream = messageStream (traffic);
     int64_t bytes = 0;
     for (const auto& m : stream)
         bytes += m.getRawDataSize();
@@ -124,9 +142,16 @@
         controller.notifications().take();
         state.ResumeTiming();
     }
-    // Items are messages, 260 per round, and bytes are their raw sizes.
+    // Items are messages, 260 per round of the mixed stream, and bytes are their raw sizes.
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) stream.size());
     state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
 }
+
+// The mixed stream keeps its plain name, so its results compare with earlier ones.
+void incomingDispatch (benchmark::State& state) { incomingDispatchOf (state, Traffic::mixed); }
 BENCHMARK (incomingDispatch);
+// Each kind alone shows where a change of the mixed figure comes from.
+BENCHMARK_CAPTURE (incomingDispatchOf, channel, Traffic::channel);
+BENCHMARK_CAPTURE (incomingDispatchOf, objectData, Traffic::objectData);
+BENCHMARK_CAPTURE (incomingDispatchOf, globalPart, Traffic::globalPart);
 } // namespace
